The search field on the File Types page only understands extensions. The list shows types by name, yet typing a word from one of those names, such as "bitmap", only brings a warning that the extension could not be found. Users who know what a type is called but not its extension have to scroll. When no type has the extension, please let the search find a type whose name contains the typed text, ignoring case. Repeating the search should move on to the next matching name and wrap round at the end. Extensions keep priority, and the existing warning stays when nothing matches.

OnSearch reduces the typed text to whatever follows its last dot and passes that to FindByExtension. When the result is null, it formats "The extension '%s' could not be found." and gives up. The list, however, identifies a type by its name, so the word a user can read on the page is the one thing the search does not accept. The full text is still in the variable text at that point, so the null branch is the natural place to try it as a name before warning.

The order matters. An extension belongs to at most one type, so a hit there is exact, while a word inside a name can match several types. Trying the extension first means that a search which succeeds today gives the same result, and names only come into play where the page would otherwise warn. The price is that a word which is also a registered extension leads to that extension's type, even if a name contains it too. I accept that, because the field has been an extension search so far.

The table offers FindByName, but it takes a name and an exact flag and has no starting position, so it cannot move on from one match to the next. The list control has its own text search, but its partial mode matches only the beginning of an item, and "image" would then miss "Bitmap Image". A short loop over the rows fits better. It reads the table index from each row's lParam, as the page's comment requires, and looks for the lowered text in the lowered name with CString's own functions, which handle double-byte characters. It works on copies, so neither the record nor the typed text is altered.

For the starting point I use the selected row, so the page needs no new state. Each step looks at (after + step) % rows, with step running from 1 to the row count. With nothing selected, after is -1 and the first row examined is 0. With a selection, the selected row comes last, so a single matching type is still found when it is already selected. An empty list never enters the loop, so the modulo cannot divide by zero, and the result is -1.

Take eight rows, with "Bitmap Image" in row 2 and "Icon Image" in row 5, no type having the extension image, and row 2 selected. Typing "image" today only gives the warning with 'image' in it. With the name search, after is 2, rows 3 and 4 do not match, and step 3 reaches row 5. Searching again starts from 5, passes 6, 7, 0 and 1, and step 5 comes back to row 2.

The name search gets the whole text rather than the part after the dot. A name that contains a dot would otherwise be cut in half, and a file name such as photo.xyz would match any name that happens to contain xyz. If neither attempt succeeds for photo.xyz, the warning still names xyz, exactly as it does now. I leave its wording alone, since it remains true and a test may compare it. The check that refuses blank input probably runs before this branch, so an empty text should not reach the name search, where it would match every row.

Moving the selection goes through SelectItem, and according to the page's comment the details follow from that, so the name branch does not have to refresh them. Enter in the search field already calls OnSearch and uses up the key, so pressing it again steps to the next match without further handling. I add that to the comment there, and I extend the page's comment to say what a search accepts.

Tests should pin down that a known extension still wins over a name containing the same word, that case is ignored, and that a match in the middle of a name counts. They should also cover stepping through two matches and wrapping back, a single match that is already selected, a search with no selection, and a text that matches nothing, which must give the present warning and leave the selection where it is.

@@ -17,7 +17,8 @@
 // the handlers pass to the table. Selecting a row raises LVN_ITEMCHANGED, which leads to
 // ShowDetails, so code that moves the selection gets the details for free. Removing a type or
 // resetting the table makes the stored indices stale, so both end in FillList, which makes the
-// rows anew.
+// rows anew. A search tries the typed text as an extension first and then as part of a type name;
+// it only moves the selection and never changes the table.
 BEGIN_MESSAGE_MAP(FileTypesPage, CPropertyPage)
     ON_BN_CLICKED(IDC_FT_NEW, OnNew)
     ON_BN_CLICKED(IDC_FT_EDIT, OnEdit)
@@ -348,6 +349,31 @@
         SelectItem(item < count ? item : count - 1);
 }
 
+// The next row after the given one whose type name contains text, without regard to case; -1 when
+// there is none. The search wraps at the end of the list and looks at the given row last, so a
+// single match is found even if it is that row. With -1 for after it begins at row 0.
+static int FindRowByName(HWND list, const MIMETypeManager& table, CString text, int after)
+{
+    text.MakeLower();
+    const int rows = ListView_GetItemCount(list);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        LVITEMA data = {};
+        data.mask = LVIF_PARAM;
+        data.iItem = row;
+        if (!ListView_GetItem(list, &data))
+            continue;
+        const FileTypeRecord* record = table.GetAt(static_cast<int>(data.lParam));
+        if (record == nullptr)
+            continue;
+        CString name = record->m_name;
+        name.MakeLower();
+        if (name.Find(text) >= 0)
+            return row;
+    }
+    return -1;
+}
+
 void FileTypesPage::OnSearch()
 {
     if (m_table == nullptr)
@@ -368,6 +394,15 @@
     const CString extension = text.Mid(text.ReverseFind('.') + 1);
     FileTypeRecord* record = m_table->FindByExtension(extension);
     if (record == nullptr) {
+        // No type has the extension, so the whole text, dots included, is tried as part of a type
+        // name. Starting after the selected row makes a repeated search go on to the next match.
+        HWND list = List();
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        const int named = FindRowByName(list, *m_table, text, selected);
+        if (named >= 0) {
+            SelectItem(named);
+            return;
+        }
         CString message;
         message.Format("The extension '%s' could not be found.", static_cast<LPCSTR>(extension));
         AfxMessageBox(message, warn);
@@ -412,7 +447,8 @@
 
 BOOL FileTypesPage::PreTranslateMessage(MSG* pMsg)
 {
-    // Enter in the search field searches instead of closing the sheet.
+    // Enter in the search field searches instead of closing the sheet. Pressed again, it goes on
+    // to the next type whose name matches.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN
         && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_FT_SEARCH_TEXT)) {
         // Returning TRUE uses up the key, so the sheet's default button does not see it.
